Valid text content in a property list can make the whole document fail to parse. A string, key or number that contains a CDATA section, or that has a comment followed by more text, is refused, so one such value loses every other entry. Both kinds of content should be read as XML defines them: CDATA is taken literally, entities inside it included, and comments vanish while all text around them is kept, white space after a comment too. A comment whose content begins with ">" or "->" must also end at its real terminator, not inside its own opening.

Text is the function that collects the content of a key or a scalar element. It looks for the next '<', copies everything before it and leaves pos_ on that '<'. This rests on the assumption that the next '<' always begins the closing tag. In XML that does not hold, because a comment and a CDATA section also start with '<' and both may stand in the middle of text.

The first example is a string element whose content is `<![CDATA[a < b]]>`. Under the present lines, Text finds '<' at the very start of the content, stores an empty string and returns true with pos_ on the CDATA opening. The caller then asks Close for the closing string tag, and what stands there is not that tag, so the value is rejected. ReadTree returns false, although the element is well formed and its value is simply `a < b`.

The second example is `a<!-- c -->b` in a string. Text stores `a` and stops at the comment. Close probably goes through NextTag, which steps over white space and comments and then insists on '<' at the cursor. It meets the letter b instead and returns false. The same string with nothing after the comment gets through today, which makes the failure look arbitrary to whoever writes the file.

The cost is larger than one value. In Run a failed key returns kMalformed at once, and a failed value does the same, so none of the root's entries reach the caller. The driver settings code treats any result other than kOk as no flags at all, so a harmless CDATA string beside the switches would turn all of them off. The tree form fails as a whole in the same way.

I put the remedy in Text, because keys and scalars all take their content from it. Text becomes a loop: it takes the run of characters up to the next '<', then checks what that '<' begins. A comment is skipped, a CDATA section is appended, and anything else ends the loop with pos_ still on the '<', as callers expect now. For the first example the loop appends an empty run, then `a < b`, then another empty run, and it stops on the closing tag. For the second it yields `ab`.

Entity replacement has to move as well. Today Run and ReadTree call Unescape on the finished text, and that is too late once a CDATA section can be part of it. Inside CDATA, `&amp;` is five literal characters, and a later Unescape would wrongly turn them into a single '&'. After the pieces are joined there is no telling which characters came from where, so the replacement must happen per run, inside Text.

Not every caller wants replacement, however. ReadTree unescapes keys and strings, while real, date and data are only trimmed and an integer goes to ParseInteger as written. If Text always replaced entities, a date containing `&amp;` would start to give a different result, which nobody needs. So Text takes a second argument that says whether entities are kept or replaced. Keeping them is the default, so a call with one argument still gets its entities back as written.

Unescaping each run separately also handles an entity that is cut by a comment. In `&am<!-- -->p;` neither half is an entity, and joining the halves first would create one that the document does not contain. With the replacement done run by run, both halves are copied as they stand. I leave Unescape itself alone and hand it a string made from the run.

The third place that skips a comment is a good moment to look at how the other two do it. SkipProlog and NextTag both search for "-->" from pos_, which is the start of "<!--". The two dashes of the opening can therefore serve as the dashes of the terminator. For `<!--> old -->` the search succeeds at offset 2, pos_ lands right behind the first '>', and the word `old` is then treated as document content. XML regards the '>' there as comment content, and `<!--->` at the start of a longer comment goes wrong in the same way, at offset 3.

I therefore want one helper that searches from pos_ + 4 and is shared by SkipProlog, NextTag and Text. Repeating the old search in Text would carry the same mistake into string values, where part of a comment would end up in the data. An empty comment, `<!---->`, still ends correctly, because its terminator begins exactly at offset 4. A bare `<!-->` with no later "-->" now counts as unterminated, which is the correct reading, even though today it passes as a complete comment.

Unterminated input keeps its present treatment in each place. The helper returns false without moving pos_. SkipProlog then sets pos_ to the end of the text, as it does now, and NextTag returns false. In Text, an unterminated comment or CDATA section is an error, just like text that runs to the end of input. The offsets are safe, because each helper is entered only after its full opening has been matched at pos_, so the start of the search is never beyond the end of s_.

One visible difference concerns white space. For `a<!-- c --> ` in a string, the present lines give `a`, because the blank after the comment is swallowed while the closing tag is being looked for. The new lines give `a` followed by that blank. This is what XML says, and it agrees with the existing rule that a string keeps its white space. The same applies to a key, so a line break between a comment and the closing key tag becomes part of the name. For an integer, real, date or data the surrounding white space is trimmed anyway.

I considered removing comments and rewriting CDATA in a pass over the whole input before parsing. That would need an owned copy of the document, since s_ is a view, and the pass would have to escape the CDATA content so that Unescape could restore it later. It would do the same work twice and make the cursor refer to text that the caller never supplied. Handling both constructs at the point where content is read is smaller and keeps the single pass.

Tests should pin the literal reading of CDATA with `<![CDATA[a &lt; b]]>`, which must keep `&lt;`, next to plain `a &lt; b`, which must still become `a < b`. They should also cover text on both sides of a comment, CDATA in a key, an integer written as `<![CDATA[4]]>`, and an unterminated section, which must fail. A comment opening with `<!-->` belongs before the root, between entries and inside a string, because each of those passes through a different caller of the helper. For the flat form it is worth checking that a boolean beside a CDATA string is still found by KeyIsTrue.

@@ -54,12 +54,12 @@
       if (key.name == "dict" && key.closing) break;
       if (key.name != "key" || key.closing || key.empty) return ParseResult::kMalformed;
       std::string name;
-      if (!Text(&name) || !Close("key")) return ParseResult::kMalformed;
+      if (!Text(&name, Entities::kReplace) || !Close("key")) return ParseResult::kMalformed;
       // A key that appears twice keeps its last value, since the assignment below overwrites the
       // entry.
       Value v;
       if (!ReadValue(&v, 0)) return ParseResult::kMalformed;
-      (*out)[Unescape(name)] = v;
+      (*out)[name] = v;
     }
     return ParseResult::kOk;
   }
@@ -80,8 +80,7 @@
         size_t e = s_.find("?>", pos_);
         pos_ = e == std::string_view::npos ? s_.size() : e + 2;
       } else if (s_.substr(pos_, 4) == "<!--") {
-        size_t e = s_.find("-->", pos_);
-        pos_ = e == std::string_view::npos ? s_.size() : e + 3;
+        if (!SkipComment()) pos_ = s_.size();
       } else if (s_.substr(pos_, 2) == "<!") {
         size_t e = s_.find('>', pos_);
         pos_ = e == std::string_view::npos ? s_.size() : e + 1;
@@ -97,9 +96,7 @@
     for (;;) {
       SkipSpace();
       if (s_.substr(pos_, 4) != "<!--") break;
-      size_t e = s_.find("-->", pos_);
-      if (e == std::string_view::npos) return false;
-      pos_ = e + 3;
+      if (!SkipComment()) return false;
     }
     if (pos_ >= s_.size() || s_[pos_] != '<') return false;
     size_t e = s_.find('>', pos_);
@@ -123,14 +120,54 @@
     return !t->name.empty() && !(t->closing && t->empty);
   }
 
-  // Character data up to the next tag.
-  bool Text(std::string* out) {
-    // The '<' is left unread, so that the following NextTag or Close starts on it. Text that runs
-    // to the end of input is an error.
-    size_t e = s_.find('<', pos_);
+  // Steps over the comment that starts at pos_. The end is searched for behind the "<!--", since
+  // the dashes of the opening must not serve as those of the "-->": in "<!--> x -->" the first '>'
+  // is content. False when the comment never ends; pos_ is then unmoved.
+  bool SkipComment() {
+    size_t e = s_.find("-->", pos_ + 4);
     if (e == std::string_view::npos) return false;
-    *out = std::string(s_.substr(pos_, e - pos_));
-    pos_ = e;
+    pos_ = e + 3;
+    return true;
+  }
+
+  // Appends the content of the CDATA section that starts at pos_ exactly as it stands, because '<'
+  // and '&' are ordinary characters there. False when the section never ends; pos_ is then unmoved.
+  bool AppendCData(std::string* out) {
+    size_t begin = pos_ + 9;  // behind "<![CDATA["
+    size_t e = s_.find("]]>", begin);
+    if (e == std::string_view::npos) return false;
+    out->append(s_.substr(begin, e - begin));
+    pos_ = e + 3;
+    return true;
+  }
+
+  // What Text does with the entities outside CDATA sections: keys and strings have them replaced,
+  // the other scalars are taken as written.
+  enum class Entities { kKeep, kReplace };
+
+  // Character data up to the next tag. Comments in it are dropped and CDATA sections are taken
+  // literally, so neither ends the text.
+  bool Text(std::string* out, Entities entities = Entities::kKeep) {
+    std::string text;
+    for (;;) {
+      // The '<' of a tag is left unread, so that the following NextTag or Close starts on it. Text
+      // that runs to the end of input is an error.
+      size_t e = s_.find('<', pos_);
+      if (e == std::string_view::npos) return false;
+      std::string run(s_.substr(pos_, e - pos_));
+      pos_ = e;
+      // Entities are replaced run by run and not in the joined text: that would also change CDATA
+      // content, and could form an entity from two halves with a comment between them.
+      text += entities == Entities::kReplace ? Unescape(run) : run;
+      if (s_.substr(pos_, 4) == "<!--") {
+        if (!SkipComment()) return false;
+      } else if (s_.substr(pos_, 9) == "<![CDATA[") {
+        if (!AppendCData(&text)) return false;
+      } else {
+        break;
+      }
+    }
+    *out = std::move(text);
     return true;
   }
 
@@ -205,10 +242,11 @@
         if (!NextTag(&key)) return false;
         if (key.name == "dict" && key.closing) return true;
         std::string name;
-        if (key.name != "key" || key.closing || key.empty || !Text(&name) || !Close("key")) return false;
+        if (key.name != "key" || key.closing || key.empty) return false;
+        if (!Text(&name, Entities::kReplace) || !Close("key")) return false;
         common::Value item;
         if (!ReadTree(&item, depth + 1)) return false;
-        dict->Set(Unescape(name), std::move(item));
+        dict->Set(name, std::move(item));
       }
     }
     if (t.name == "array") {
@@ -234,14 +272,15 @@
     // of digits. A string keeps its white space and has its entities replaced; real, date and data
     // are only trimmed, so " 1.5 " becomes "1.5".
     std::string text;
-    if (!t.empty && (!Text(&text) || !Close(t.name))) return false;
+    const Entities entities = t.name == "string" ? Entities::kReplace : Entities::kKeep;
+    if (!t.empty && (!Text(&text, entities) || !Close(t.name))) return false;
     if (t.name == "integer") {
       int64_t n = 0;
       if (!ParseInteger(text, &n)) return false;
       *v = n;
       return true;
     }
-    *v = t.name == "string" ? Unescape(text) : std::string(Trim(text));
+    *v = t.name == "string" ? text : std::string(Trim(text));
     return true;
   }
 
